The fuzzer skips PUs that use neither list, and it produces no reference index beyond the end of a list. Cover both documented cases: such an index must leave its list unused, and a PU with no list in use must write nothing. Saved inputs may then decode to different reference indices.

The index expression `in.byte() % 3 - 1` yields -1, 0 or 1, so a negative index is the only way a list becomes unused. When both indices are -1, the `continue` skips the PU before `predictPu` is called. The contract in the motion compensation header is wider: a list whose index is negative or beyond the list is not used, and a PU with no list used writes nothing. The fuzzer therefore leaves half of the first rule and the whole of the second one untested.

I widen the index to -1 through 2. Each list holds two references, so 2 is the first index beyond the end, which is where an off-by-one bound in `predictPu` would show. The call has to receive the raw 2, so I turn it into -1 only after `predictPu` returns. The comparison that follows can then probably stay as it is, because it already has to treat a negative index as an unused list. Teaching the comparison about index 2 directly would spread the same condition over several places.

For a PU with no list left, I scan the complete target planes and abort on any nonzero sample, then move on to the next PU. This relies on the planes being filled with zeros before the call, which I still have to confirm. A faulty write that happens to store only zeros would go unnoticed, which I accept. The cost is that about a quarter of the index pairs now leave both lists unused, instead of about a ninth, so somewhat fewer PUs reach the sample comparison.

With index bytes 0 and 0, both indices are -1. Today that PU is skipped, whereas afterwards `predictPu` runs and its target must stay zero. With index bytes 3 and 1, the present code gives -1 and 0, and the new code gives 2 and 0, so the result must equal the prediction from list 1 alone. Byte 5 changes from index 1 to index 0, which shows that a saved corpus keeps working but exercises different motion.

@@ -108,11 +108,10 @@
     PuMotion motion;
     for (int list = 0; list < 2; ++list) {
       motion.mv[list] = packMv(in.word(), in.word());
-      // Gives -1, 0 or 1, where -1 leaves the list unused. A PU that uses neither list has no
-      // prediction to compare and is skipped.
-      motion.refIdx[list] = in.byte() % 3 - 1;
-    }
-    if (motion.refIdx[0] < 0 && motion.refIdx[1] < 0) continue;
+      // Gives -1, 0, 1 or 2. Both -1 and 2 leave the list unused: one is negative, the other is
+      // beyond the two entries that each list holds.
+      motion.refIdx[list] = in.byte() % 4 - 1;
+    }
     // The luma target ends exactly at the PU's last column and row. The chroma targets get the
     // same size, which is more than they need.
     const int tw = x + w, th = y + h;
@@ -125,6 +124,20 @@
                               chromaFormat ? target[2].data() + (y >> sy) * (tw >> sx) + (x >> sx) : nullptr,
                               static_cast<uint16_t>(tw), static_cast<uint16_t>(tw >> sx), chromaFormat};
     mc.predictPu(motion, packPositionAndSize(x, y, w, h), at);
+    // From here on an index beyond the list is written as -1, so that the checks below know one
+    // mark for an unused list.
+    for (int& r : motion.refIdx) {
+      if (r > 1) r = -1;
+    }
+    if (motion.refIdx[0] < 0 && motion.refIdx[1] < 0) {
+      // With no list in use nothing may be written, so the targets must still be all zero.
+      for (int c = 0; c < planes; ++c) {
+        for (const Sample s : target[c]) {
+          if (s != 0) std::abort();
+        }
+      }
+      continue;
+    }
 
     for (int c = 0; c < planes; ++c) {
       const int csx = c ? sx : 0, csy = c ? sy : 0, pw = w >> csx, ph = h >> csy;
